The update check misreads some ordinary version texts, and no update popup appears. If the installed version is "1.0" and the minimum is "1.0.5", the two count as equal. If either text carries a label such as "1.0.4-beta" or "1.0.4+77", or a leading "v", the comparison gives up and no update is asked for. The check should treat a left-out part as 0, and ignore a leading "v" and a "-" or "+" label after a number, so that outdated installs get the forced or optional popup. CompareVersion must keep its present results.

LoadResources decides between the forced popup, the optional popup and no popup from two calls to CompareVersion: one with the minimum version from the configuration, one with the target version, both against eng::Application::Version(). Only a result of 1 leads to a popup. Both 0 and -1 mean that no update is asked for, so any input that CompareVersion cannot judge properly ends silently in co_return.

The first weak input is a pair of versions with different numbers of parts. The loop runs to std::min(a.size(), b.size()) and then returns 0. With a minimum of "1.0.5" and an installed "1.0", the loop compares 1 with 1 and 0 with 0 and stops, so the 5 is never looked at. The result is 0, and an install that is below the minimum passes as current.

The second weak input is a text with a label or a prefix. For an installed "1.0.4-beta" and a minimum of "1.0.5", the first two parts are equal and the third part of the installed version is "4-beta". std::from_chars reads the 4 and stops at the hyphen, so end is not the end of the part, ParsePart returns std::nullopt and CompareVersion returns -1. A leading "v" fails even earlier, at the first part. The configuration values are probably typed by people, and a test build may well carry a label, so neither form is exotic.

The obvious fix would be to change CompareVersion itself, but its contract is explicit: extra parts are ignored, and a compared part that is not a 32-bit decimal integer gives -1. The update popup tests also compare its results with expected values. Changing it would alter a public function for the sake of one private caller, so I leave its answers alone and put the tolerance where the decision about the popup is made.

I still do not want two copies of the comparison loop. I move it unchanged into a file-local CompareParts that works on two vectors of parts, and CompareVersion becomes CompareParts(Split(first), Split(second)). It still stops at the shorter vector and still returns -1 at an unreadable part, so its results are the same for every pair of texts.

The check gets its own question, IsOlder(installed, wanted). It cleans both texts, splits them, pads the shorter vector with "0" up to the length of the longer one, and asks whether CompareParts returns 1. For "1.0.5" against "1.0" the vectors become 1, 0, 5 and 1, 0, 0, so the third part decides with 5 above 0 and the forced popup is due. The padding is a string literal, so the added string_view elements stay valid; the other views point into the configuration record and the installed string, which both live longer than the call.

The cleaning is done by NumericPart. It trims white space, drops a "v" or "V" only when a digit follows it, and cuts the text at the first '-' or '+' that directly follows a digit. So "1.0.4-beta" becomes "1.0.4", and compared with "1.0.5" it gives 4 against 5, which makes the install older. The cut has to happen before the split, because a label may contain dots of its own: "1.4.0-beta.2" must give three parts and not four.

The condition that a digit precedes the sign matters, because ParsePart accepts signed parts. In "+1.2" or "1.-2" the sign opens a part, so NumericPart leaves it in place and the part is read as before. Text that is simply not a version, such as an empty string or "abc", passes through NumericPart without becoming readable. Its first part still fails in ParsePart, CompareParts returns -1, and no popup is requested on the strength of a broken configuration value.

I also want to be sure that no popup shown today disappears or gets weaker. A result of 1 today comes from the first differing pair of parts, where both parts are readable numbers and all earlier pairs are equal. Such parts have no label and no "v", so NumericPart keeps them, and padding only affects positions after the shorter text ends. The same pair therefore decides again. The change can turn no popup into a popup, or an optional one into a forced one when the minimum is now read correctly, and nothing in the other direction.

A label does not rank below the plain version. An installed "1.0.5-beta" with a minimum of "1.0.5" counts as equal and gets no popup. Ranking labels would need ordering rules that the configuration does not express, and forcing testers off a build with the same numbers would be a surprising side effect of a tolerance fix.

In LoadResources the two int32_t results become the bools forced and offered, because the code only ever asks whether each result is 1. The early co_return then reads as neither forced nor offered, and the later branch between ShowOkOnly and ShowOkCancel tests forced, so the minimum still wins over the target. Since the file now uses std::max next to std::min and has more functions on std::string_view, I include algorithm and string_view directly.

Tests should go through the popup and not through CompareVersion. An installed "1.0" with a minimum of "1.0.5" should give the forced form; an installed "1.0.4-beta" with a target of "v1.0.5" and a minimum that is already met should give the optional form. An installed "1.0" with both values at "1.0.0" should give no popup, and neither should a minimum and target of "abc". One more case should pin that CompareVersion("1.0.5", "1.0") is still 0, so that nobody later merges the two behaviours by accident.

@@ -1,9 +1,11 @@
 #include "publisher_sdk/update_popup/core_popup_force_update.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/utf8.hpp"
@@ -32,6 +34,23 @@
     }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The dotted numbers of a version text: without surrounding white space, without a "v" before the
+// first digit, and without a label, which starts at a '-' or '+' right after a digit
+// ("v1.4.0-beta.2" gives "1.4.0"). A sign that opens a part is no label and stays.
+std::string_view NumericPart(std::string_view version) {
+    version = eng::Trim(version);
+    if (version.size() > 1 && (version[0] == 'v' || version[0] == 'V') && IsDigit(version[1])) {
+        version.remove_prefix(1);
+    }
+    for (size_t i = 1; i < version.size(); ++i) {
+        const bool sign = version[i] == '-' || version[i] == '+';
+        if (sign && IsDigit(version[i - 1])) return version.substr(0, i);
+    }
+    return version;
+}
+
 // A decimal 32-bit integer with an optional sign and surrounding white space.
 std::optional<int32_t> ParsePart(std::string_view part) {
     part = eng::Trim(part);
@@ -44,6 +63,29 @@
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
     return value;
+}
+
+// Compares the parts that both versions have: 1, 0 or -1, and -1 at a part that is not a number.
+int32_t CompareParts(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const auto x = ParsePart(a[i]);
+        const auto y = ParsePart(b[i]);
+        if (!x || !y) return -1;
+        if (*x != *y) return *x > *y ? 1 : -1;
+    }
+    return 0;
+}
+
+// Whether `installed` is older than `wanted`, a version of the remote configuration. Unlike in
+// CompareVersion, labels are dropped and a part that one text leaves out counts as 0. Reaching a
+// part that is not a number asks for no update.
+bool IsOlder(std::string_view installed, std::string_view wanted) {
+    auto a = Split(NumericPart(wanted));
+    auto b = Split(NumericPart(installed));
+    const size_t count = std::max(a.size(), b.size());
+    a.resize(count, "0");
+    b.resize(count, "0");
+    return CompareParts(a, b) == 1;
 }
 
 }  // namespace
@@ -68,23 +110,15 @@
 }
 
 int32_t CorePopupForceUpdate::CompareVersion(std::string_view first, std::string_view second) {
-    const auto a = Split(first);
-    const auto b = Split(second);
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        const auto x = ParsePart(a[i]);
-        const auto y = ParsePart(b[i]);
-        if (!x || !y) return -1;
-        if (*x != *y) return *x > *y ? 1 : -1;
-    }
-    return 0;
+    return CompareParts(Split(first), Split(second));
 }
 
 VEnumerator CorePopupForceUpdate::LoadResources() {
     const auto config = VesmarConfig::Instance<ForceUpdateConfig>();
     const std::string installed = eng::Application::Version();
-    const int32_t minimum = CompareVersion(config->v_core_popupUpdate_minVersion_android, installed);
-    const int32_t target = CompareVersion(config->v_core_popupUpdate_targetVersion_android, installed);
-    if (minimum != 1 && target != 1) co_return;
+    const bool forced = IsOlder(installed, config->v_core_popupUpdate_minVersion_android);
+    const bool offered = IsOlder(installed, config->v_core_popupUpdate_targetVersion_android);
+    if (!forced && !offered) co_return;
     auto load = eng::Resources::LoadAsync<eng::TemplateAsset>(VesmarPopupForceUpdate::kTemplate);
     // A named wait, not a temporary inside the co_yield (which the compiler may destroy twice).
     const VWaitInstruction loaded{[load] { return load.IsDone(); }};
@@ -93,7 +127,7 @@
     eng::Node* node = (*load.Result())->Instantiate();
     auto* popup = node ? node->GetComponent<VesmarPopupForceUpdate>() : nullptr;
     if (!popup) co_return;
-    if (minimum == 1) {
+    if (forced) {
         popup->ShowOkOnly();
     } else {
         popup->ShowOkCancel();
